The slow-server tests only ever run the stall rule at 100 bytes a second, and they check the maximum duration only against a server that never answers. JSONHTTPRequest also documents that a minimum rate of 0 turns the stall rule off, that the rule starts once the request body has gone out, and that the maximum duration includes redirects and the upload. Please cover these promises, including an answer that arrives well within its maximum duration, so that a regression in either time limit shows up here. The existing slow-server and stalled-upload cases must keep checking what they check now.

The table behind slowServersAreCutButThinkingServersAreNot has a reply, a maximum duration, a window length and an expected error. The rate is not in the table: the test body passes a literal 100 to setMinimumTransferRate(). Every row therefore runs with the stall rule switched on, and no row can say anything about a request that has switched it off.

That matters because the header of JSONHTTPRequest gives the rate a special value. A rate of 0 turns the stall rule off, while the 60-second idle rule stays. A caller who talks to a service that thinks for a long time relies on exactly that. If 0 were ever taken as "use the default", the present rows would all still pass.

The maximum duration has a similar gap. The one row that gives it a value, "no answer within the maximum duration", uses a silent server and 1500 ms. The header promises more: the time runs from start() to the last byte, with redirects and the upload included. A clock that restarted at each redirect, or that began only after the body was sent, would still satisfy that row.

The third promise is about where the stall rule begins. The existing upload test shows that the rule does not cut a body that is still going out, even with 64 MiB a second demanded over one second. It does not show the other half, namely that the rule takes effect once the body has left. A rule that was simply disabled for every upload would pass it.

For the first gap I make the rate a column of the existing table instead of writing a separate test. The test body already does everything a rate-0 case needs, and only the literal stands in the way. The existing rows all get 100 in the new column, so they ask for the same thing as before, and the comments that describe the fixed rate have to change with it.

The dripping reply makes a good pair of rows. Its padding alone is 2000 bytes and it goes out at 2 bytes a second. With a rate of 100 and a 1-second window the expected error is ZDURLErrorStalled, as today. With a rate of 0, the same window and a maximum duration of 3000 ms, about 6 bytes have arrived when time runs out, so the expected error is ZDURLErrorTimedOut. The same reply thus ends in a different error because the rate is 0 and a maximum duration is set, and the row also shows that the duration applies while bytes are still trickling in.

A success with the rule off is needed too. The thinking reply waits 1500 ms, which is only a little more than one 1-second window, so I use a copy that waits 3500 ms. Under the present body, which always passes 100, such a row with a 1-second window would be cut as stalled. With a rate of 0 in the row, it has to deliver its object.

I also want a row where a maximum duration is set and not reached. The thinking reply at 1500 ms under a limit of 30000 ms has to succeed. Without such a row, the table never shows that setting a duration leaves a normal answer alone. The gap between the two numbers is wide, so a slow machine does not turn it into a false failure.

The upload cases do not fit the table, because they need a multipart body and a server that pauses its reading. I write them as separate test functions beside the existing upload test. All three need the same multipart parameters with one file part, so a small helper that builds them for a given size is worthwhile. The existing test uses it with the same name, the same 32 MiB and the same fill byte, so its request does not change.

For the start of the stall rule, the server pauses for 3 seconds, reads the whole body and then stays silent for ten minutes. The rule is 100 bytes a second over 2 seconds. The window is shorter than the pause, so a rule that wrongly counted the upload would fire before the server had read anything. The test therefore checks more than the ZDURLErrorStalled code: the server must have recorded one request whose body is larger than 32 MiB.

For the duration during an upload, the server leaves the connection unread for ten minutes and the request allows 2000 ms. The stall rule does not apply while the body is being sent, so the maximum duration is the limit that should end this exchange, with ZDURLErrorTimedOut. The server's list of requests must be empty at that point, which confirms that the cut came before the request was taken in. I prefer this to measuring elapsed time, since a check on a stopwatch is fragile on a busy machine.

For redirects, both answers take 2000 ms and the limit is 3000 ms. Either answer alone fits and the two together take at least 4000 ms, so a clock that restarted at the redirect would let the exchange succeed. The expected result is ZDURLErrorTimedOut, with two requests recorded and "/second" as the last target. I then run the same pair with 30000 ms and expect the object, which shows that the redirect itself works and that only the limit caused the failure.

There is one thing to watch in the redirect case. The second answer of the cut exchange comes due after its client has gone, while the next request is already running. The loopback server probably guards its delayed replies against a closed socket, as a cut connection is an ordinary event for it, but that is worth checking when the test first runs. The other new silent servers use a ten-minute delay, so their replies do not come due during a normal run.

The cost is some waiting: roughly 3 seconds for the dripping row, 3.5 for the long-thinking row, 5 or more for the silent upload, 2 for the unread one, and about 7 for the two redirect runs. I accept that, because windows are whole seconds and shorter margins would make the cases flaky. Nothing in the library changes, and every new expectation comes from what the header of JSONHTTPRequest documents.

@@ -77,6 +77,16 @@
     return shell.readAllStandardOutput();
 }
 
+// The parameters of a multipart POST whose one file part holds `size` bytes.
+QVariantMap videoParams(qint64 size)
+{
+    // The tests that send it look at how the body travels, not at what the video holds.
+    ZDFileUpload video;
+    video.setName(u"clip.mov"_s);
+    video.setData(QByteArray(size, 'v'));
+    return QVariantMap{{u"video"_s, QVariant::fromValue(video)}};
+}
+
 quint16 freePort()
 {
     // Port 0 makes the system choose a free port; it is released when probe is destroyed on
@@ -104,6 +114,9 @@
     void slowServersAreCutButThinkingServersAreNot_data();
     void slowServersAreCutButThinkingServersAreNot();
     void aStalledUploadIsNotCutByTheStallRule();
+    void aServerSilentAfterTheUploadIsCutByTheStallRule();
+    void theMaximumDurationCountsTheUpload();
+    void theMaximumDurationCountsRedirects();
     void anUploadSessionOnPlainHttpIsRefused_data();
     void anUploadSessionOnPlainHttpIsRefused();
     void manyRequestsAtOnceWaitForConnectionsUnderALowDescriptorLimit();
@@ -291,37 +304,53 @@
 {
     QTest::addColumn<CannedReply>("reply");
     QTest::addColumn<qint64>("maximumDurationMs");
+    QTest::addColumn<qint64>("minimumRate"); // bytes a second; 0: the stall rule is off
     QTest::addColumn<int>("windowSeconds");
     QTest::addColumn<int>("expectedError"); // 0: success
 
-    // Worked row: a body of about 2 KB at 2 bytes a second is far under the 100 bytes a second set
-    // below, so a 1-second window catches it.
+    // Worked row: a body of about 2 KB at 2 bytes a second is far under the row's 100 bytes a
+    // second, so a 1-second window catches it.
     CannedReply drip = CannedReply::json("{\"padding\":\"" + QByteArray(2000, 'p') + "\"}");
     drip.dripBytesPerSecond = 2;
-    QTest::newRow("2 bytes a second") << drip << qint64(0) << 1 << int(ZDURLErrorStalled);
+    QTest::newRow("2 bytes a second")
+        << drip << qint64(0) << qint64(100) << 1 << int(ZDURLErrorStalled);
+    // The same reply with the rule off: about 6 bytes arrive in 3 seconds, and it is the maximum
+    // duration that ends the exchange, in the middle of the reply.
+    QTest::newRow("2 bytes a second, the stall rule off")
+        << drip << qint64(3000) << qint64(0) << 1 << int(ZDURLErrorTimedOut);
     CannedReply silent = CannedReply::json("{}");
     silent.delayMs = 600000;
     // Ten minutes of silence after the request is read; the 1-second window ends the exchange long
     // before that.
     QTest::newRow("takes the request, then never answers")
-        << silent << qint64(0) << 1 << int(ZDURLErrorStalled);
+        << silent << qint64(0) << qint64(100) << 1 << int(ZDURLErrorStalled);
     // With a 30-second window the stall rule cannot act within 1.5 seconds, so the overall time
     // limit fires first and the error is a timeout.
     QTest::newRow("no answer within the maximum duration")
-        << silent << qint64(1500) << 30 << int(ZDURLErrorTimedOut);
+        << silent << qint64(1500) << qint64(100) << 30 << int(ZDURLErrorTimedOut);
     CannedReply thinking = CannedReply::json("{\"ok\":1}");
     thinking.delayMs = 1500;
     // 1.5 seconds of silence, then 8 bytes at once: the exchange ends before a 30-second window
     // has passed and is expected to succeed.
     QTest::newRow("thinks within a window, then answers at once")
-        << thinking << qint64(0) << 30 << 0;
-}
-
-// The stall rule here: 100 bytes a second over windows of the row's length.
+        << thinking << qint64(0) << qint64(100) << 30 << 0;
+    // A maximum duration that is not reached leaves the exchange alone.
+    QTest::newRow("answers well within the maximum duration")
+        << thinking << qint64(30000) << qint64(100) << 30 << 0;
+    CannedReply longThinking = thinking;
+    longThinking.delayMs = 3500;
+    // Several 1-second windows pass without a byte: any rate above 0 would cut this server.
+    QTest::newRow("thinks for several windows, the stall rule off")
+        << longThinking << qint64(0) << qint64(0) << 1 << 0;
+}
+
+// The stall rule here: the row's rate over windows of the row's length; a rate
+// of 0 turns the rule off.
 void tst_HostileServer::slowServersAreCutButThinkingServersAreNot()
 {
     QFETCH(CannedReply, reply);
     QFETCH(qint64, maximumDurationMs);
+    QFETCH(qint64, minimumRate);
     QFETCH(int, windowSeconds);
     QFETCH(int, expectedError);
     m_plain.setHandler([&](const RecordedRequest &) { return reply; });
@@ -330,8 +359,8 @@
     JSONHTTPRequest request(m_plain.url(u"/slow"_s), &delegate);
     QCOMPARE(request.minimumBytesPerSecond(), JSONHTTPRequestDefaultMinimumBytesPerSecond);
     QCOMPARE(request.stallWindowSeconds(), JSONHTTPRequestDefaultStallWindowSeconds);
-    request.setMinimumTransferRate(100, windowSeconds);
-    // The stall-rule rows pass 0 here and rely on the rate alone.
+    request.setMinimumTransferRate(minimumRate, windowSeconds);
+    // Rows with 0 here have no maximum duration; those that expect a stall rely on the rate alone.
     request.setMaximumDuration(maximumDurationMs);
     runToTheEnd(request, delegate);
     if (expectedError == 0)
@@ -352,10 +381,7 @@
     RecordingDelegate delegate;
     JSONHTTPRequest request(slowReader.url(u"/upload"_s), &delegate);
     request.setHTTPMethod(JSONHTTPRequestMethodMultipartPOST);
-    ZDFileUpload video;
-    video.setName(u"clip.mov"_s);
-    video.setData(QByteArray(32 * 1024 * 1024, 'v'));
-    request.setPostParams(QVariantMap{{u"video"_s, QVariant::fromValue(video)}});
+    request.setPostParams(videoParams(32 * 1024 * 1024));
     // 64 MiB a second over 1 second cannot be met across a 3-second pause, so the success below
     // shows the rule is not applied while the body is still going out.
     request.setMinimumTransferRate(64 * 1024 * 1024, 1);
@@ -365,6 +391,80 @@
     QCOMPARE(slowReader.requests().size(), 1);
     // The multipart body exceeds the 32 MiB of file data by its boundaries and part headers.
     QVERIFY(slowReader.requests().first().body.size() > 32 * 1024 * 1024);
+}
+
+// A slow reader that takes the whole upload and then never answers: once the
+// body has gone out the stall rule applies, and the exchange fails.
+void tst_HostileServer::aServerSilentAfterTheUploadIsCutByTheStallRule()
+{
+    LoopbackHTTPServer silentReader;
+    silentReader.setReadPauseMs(3000);
+    silentReader.setHandler([](const RecordedRequest &) {
+        CannedReply silent = CannedReply::json("{}");
+        silent.delayMs = 600000;
+        return silent;
+    });
+    QVERIFY(silentReader.listen());
+    RecordingDelegate delegate;
+    JSONHTTPRequest request(silentReader.url(u"/upload"_s), &delegate);
+    request.setHTTPMethod(JSONHTTPRequestMethodMultipartPOST);
+    request.setPostParams(videoParams(32 * 1024 * 1024));
+    // The window is shorter than the pause: a rule that counted the upload would cut it before
+    // the server had read anything.
+    request.setMinimumTransferRate(100, 2);
+    runToTheEnd(request, delegate);
+    expectURLError(delegate, ZDURLErrorStalled);
+    // The body had arrived whole when the rule ended the exchange.
+    QCOMPARE(silentReader.requests().size(), 1);
+    QVERIFY(silentReader.requests().first().body.size() > 32 * 1024 * 1024);
+}
+
+// The maximum duration runs while the body goes out, where the stall rule does
+// not apply: a server that leaves the upload unread is given up.
+void tst_HostileServer::theMaximumDurationCountsTheUpload()
+{
+    LoopbackHTTPServer neverReader;
+    neverReader.setReadPauseMs(600000);
+    QVERIFY(neverReader.listen());
+    RecordingDelegate delegate;
+    JSONHTTPRequest request(neverReader.url(u"/upload"_s), &delegate);
+    request.setHTTPMethod(JSONHTTPRequestMethodMultipartPOST);
+    request.setPostParams(videoParams(32 * 1024 * 1024));
+    request.setMaximumDuration(2000);
+    runToTheEnd(request, delegate);
+    expectURLError(delegate, ZDURLErrorTimedOut);
+    // The server never took the request in, so the cut came during the upload.
+    QVERIFY(neverReader.requests().isEmpty());
+}
+
+// A redirect and its target take two seconds each: either alone fits into a
+// maximum duration of three seconds, both together do not.
+void tst_HostileServer::theMaximumDurationCountsRedirects()
+{
+    const QByteArray second = m_plain.url(u"/second"_s).toEncoded();
+    m_plain.setHandler([second](const RecordedRequest &recorded) {
+        CannedReply reply = recorded.target == "/first" ? CannedReply::redirect(302, second)
+                                                        : CannedReply::json("{\"ok\":1}");
+        reply.delayMs = 2000;
+        return reply;
+    });
+
+    RecordingDelegate cut;
+    JSONHTTPRequest hurried(m_plain.url(u"/first"_s), &cut);
+    hurried.setMaximumDuration(3000);
+    runToTheEnd(hurried, cut);
+    expectURLError(cut, ZDURLErrorTimedOut);
+    // The redirect was followed in time; the clock ran out on its target.
+    QCOMPARE(m_plain.requests().size(), 2);
+    QCOMPARE(m_plain.requests().last().target, QByteArray("/second"));
+
+    // With time for both answers the same redirect succeeds.
+    RecordingDelegate followed;
+    JSONHTTPRequest patient(m_plain.url(u"/first"_s), &followed);
+    patient.setMaximumDuration(30000);
+    runToTheEnd(patient, followed);
+    QVERIFY2(followed.last().kind == RecordingDelegate::Event::Object,
+             qPrintable(followed.last().error.localizedDescription()));
 }
 
 // A thousand requests started at once in a process allowed 256 descriptors:
